The allocation-failure test for rescoring promises that an instance rescores the same lattice correctly after a failure, but it only compares the words of the hypotheses, so a wrong score passes unnoticed. The final run, in which no allocation fails, is checked for its code only. Recovered results should match the clean result in words and scores, including after the last failure.

The test takes a clean result, `want`, and compares later clean runs with it. Both sides of that comparison come from `words_of`, which joins the `szWord` texts of each hypothesis and nothing else. `wRecResult` also carries `fScore`, `fAmScore` and `fLmScore`, and each `wRecWord` has its own acoustic and language-model score. An instance that picks the right words after a failure but scores them from leftover state therefore looks healthy, although scores are most of what rescoring produces.

The second hole is at the end of the loop. The clean comparison runs only when `k % 3 == 0`, because a clean run costs as much as a failing one. That choice is reasonable, since each comparison also follows the failures just before it. However, the last one or two failures can fall after the last comparison. If the final failure is at `k` = 29, for example, the last comparison is the one after `k` = 27, and nothing compares a result after 28 and 29. The run at `k` = 30 then completes without a failure, but only its return code is looked at and `got` is thrown away.

I want to put the scores into the text that `words_of` builds rather than add a record type with its own comparison. The vectors stay vectors of strings, every existing `EXPECT_EQ` on them becomes stricter without being touched, and a mismatch prints readably. Nine significant digits are enough to tell any two different finite float values apart, so "%.9g" does not round a small difference away. A tolerance would be the wrong tool here: the same instance gets the same lattice and parameters each time, so the arithmetic should repeat exactly. For the tail, comparing `got` with `want` in the terminating run costs no extra rescoring, whereas checking after every failure would give up the saving that the every-third rule is there for.

Take a hypothesis of one word "a" with acoustic score -1 and language-model score -0.5, and path scores -1.5, -1 and -0.5. At present its text is "a", and it is still "a" if the path total comes back as -2.5. With the scores included, the first becomes "a/-1/-0.5 | -1.5 -1 -0.5" and the second ends in "| -2.5 -1 -0.5", so the comparison fails. Likewise, a terminating run that returns 0 with a damaged or empty list passes today and fails once `got` is compared.

A hypothesis without words still gives one entry, now holding only the path scores, so the number of entries, and with it any emptiness check on the list, is unaffected. Runs in which a failure is absorbed must not be held to `want`, because the search may legitimately return a different list there; the new comparison sits only in the branch where nothing failed. The formatting needs `<cstdio>`, and the remark on the every-third rule should say that the last run covers the failures left over.

@@ -5,6 +5,7 @@
 // lattice correctly afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,12 +19,27 @@
 
 namespace {
 
+// A score as text; nine digits tell any two float values apart.
+std::string score_text(float score) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(score));
+  return buf;
+}
+
+// One text per hypothesis: each word with its acoustic and language-model
+// score, then the total, acoustic and language-model score of the path
+// ("a/-1/-0.5 | -1.5 -1 -0.5").
 std::vector<std::string> words_of(const wRecResult* out, int count) {
   std::vector<std::string> all;
   for (int i = 0; i < count; ++i) {
+    const wRecResult& r = out[i];
     std::string s;
-    for (int k = 0; k < out[i].nWordNum; ++k)
-      s += std::string(k ? " " : "") + out[i].pWords[k].szWord;
+    for (int k = 0; k < r.nWordNum; ++k) {
+      const wRecWord& w = r.pWords[k];
+      s += std::string(k ? " " : "") + w.szWord;
+      s += "/" + score_text(w.fAmScore) + "/" + score_text(w.fLmScore);
+    }
+    s += " | " + score_text(r.fScore) + " " + score_text(r.fAmScore) + " " + score_text(r.fLmScore);
     all.push_back(s);
   }
   return all;
@@ -77,7 +93,9 @@
       std::vector<std::string> got;
       const int ret = run(k, &got, &failed);
       if (!failed) {
+        // A clean run right after the last failure: it must give the whole result.
         EXPECT_EQ(0, ret);
+        EXPECT_EQ(want, got) << k;
         break;
       }
       ++failures;
@@ -85,7 +103,9 @@
       if (ret == 0) {
         EXPECT_FALSE(got.empty()) << k;
       }
-      if (k % 3 == 0) {  // (every third: each clean run costs as much as a failing one)
+      // Every third: each clean run costs as much as a failing one. The last
+      // run of the loop covers the failures after the last comparison here.
+      if (k % 3 == 0) {
         std::vector<std::string> again;
         EXPECT_EQ(0, run(-1, &again, &failed)) << k;
         EXPECT_EQ(want, again) << k;
